A check registered with `FieldChecks::add` works for a single control, but not for a field built from several controls. When the focus leaves a control inside such a field for another part of the window, the check does not run, so a bad value passes. When the check does refuse, the focus lands on the surrounding widget, where typing does nothing.

Leaving a composite field from an inner control should run its check, including for controls placed in the field later. A refusal should return the focus to the inner control that last had it. An inner control that loses the focus because it is hidden runs no check. Single-control fields behave as today.

`add` accepts any `QWidget`, so nothing stops a screen from registering a container that holds, say, two line edits forming one code. The header describes the check as running when the focus leaves the field for another control of the same window, and a user would expect that to hold for such a container too. At present it does not.

The cause is where the event filter sits. `add` calls `installEventFilter` on the field only, and Qt delivers `FocusOut` to the widget that actually held the focus. For a container, that widget is one of its children, and the children carry no filter. Even if they did, `eventFilter` only acts when `checks.contains` is true for the watched widget itself, and a child is not a key in that map.

The second half of the problem is in `runCheck`. On a refusal it calls `field->setFocus(Qt::OtherFocusReason)`. For a line edit that is right. For a plain container without a focus proxy, Qt gives the focus to the container itself, so keystrokes go nowhere useful. This is reachable today without any `FocusOut`, because `settleFocusedField`, which screens call before saving, probably finds a checked container by walking up from the focus widget and then calls `runCheck`. I still have to confirm that walk.

Take a checked container with line edits `partA` and `partB`, next to a Save button that accepts the focus, and a check that returns false. Pressing Tab from `partB` to Save sends `FocusOut` to `partB`. Under the present lines no filter sees that event, the check is not called, and Save has the focus. With the new lines the filter on `partB` sees the event, `checkedFieldOf` returns the container, the check runs and refuses, and `partB` gets the focus back.

Take a line edit registered directly as the second example. Its `FocusOut` arrives at the filter with the line edit as `watched`. Today `checks.contains` is true and `focusLeaving` receives that line edit. With the new lines `checkedFieldOf` stops at its first step and returns the same pointer, so `focusLeaving` gets the same arguments. On a refusal the line edit's own `focusWidget()` is the line edit, so the focus goes where it goes now. The screens I know of register single controls such as `txtSupplierCode` and `txtPacking`, so they should notice no difference.

I could ask each screen to register every inner control with the same check. That would run the check when the user moves from `partA` to `partB`, with the value half typed, which is exactly what a composite field must avoid. Keeping the container as the one key in `checks` means that a move inside it can be recognised as such. `focusLeaving` probably already returns early when the new focus widget lies inside the field, and I want to confirm that before relying on it.

Another option is to connect to `QApplication::focusChanged`, which reports the old and the new widget. However, it fires at a different moment from the `FocusOut` event, and the present design depends on acting during that event so that the other control is not shown focused. Extending the existing filter to the field's subtree keeps that timing.

Installing filters once in `add` is not enough, because a screen may register a container and fill it afterwards. A parent receives `QEvent::ChildAdded` when a child arrives, and each watched widget has our filter, so handling that event covers later children at any depth. The child may still be under construction at that point, so the handler only tests `isWidgetType()` and installs filters. A widget later moved out of the field keeps its filter, but this does no harm, because `checkedFieldOf` no longer finds a checked field above it.

The upward search has to stop at a window. A combo box owns its popup list, and a dialog may have a field as its parent, yet focus changes in those windows are not the field being left. `checkedFieldOf` therefore ends the walk when it reaches a window that is not itself a key. When checked fields are nested, the innermost one wins, so a control registered on its own inside a container keeps its own check.

Hiding needs care as well. The header promises that a field losing the focus because it is hidden runs no check. For a container, an inner control can be hidden while the container stays visible, so testing the container's visibility would not catch it. The filter therefore also requires the widget that is losing the focus to be visible. For a single control this is the same widget, and I expect `focusLeaving` to apply the same rule to the field already.

For the return of the focus I use `field->focusWidget()`, which Qt keeps as the last child of that widget to be given the focus. It still names `partB` after the focus has moved outside the container. I ask for it after the check has run, so a check that focuses the faulty part itself has that choice respected. If the result is null, hidden or disabled, the focus falls back to the field, as today.

The click-swallowing code has to follow. `stopSwallowing` removes the filter from the control whose click was cancelled unless that control is a key in `checks`. If the user clicks from a refused field into an inner control of another checked container, that test would remove a filter the container now needs, and leaving that control later would skip the check. Both that test and the matching one in `focusLeaving` therefore ask `checkedFieldOf` instead.

Tests should pin down a container with two line edits. Moving between them runs no check; leaving the second for a button runs it once; and a refusal puts the focus back on the second. Further cases are a line edit added to the container after `add`, an inner control hidden while it is focused, and a refused click into another checked container whose check must still run afterwards. A plain line edit with a refusing check should be covered alongside them, to show that its behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include "platform/msgbox.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QWidget>
 
@@ -12,6 +13,38 @@
 namespace {
 // The property of a checked field that names its FieldChecks.
 const char *const OwnerProperty = "invFieldChecks";
+
+using CheckMap = QHash<QWidget *, FieldChecks::Check>;
+
+// The checked field that `w` is or lies in, the innermost one when they are
+// nested; null when there is none. The search ends at the window: a popup or
+// a dialog opened from a field is no part of it.
+QWidget *checkedFieldOf(QWidget *w, const CheckMap &checks)
+{
+    while (w && !checks.contains(w))
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    return w;
+}
+
+// Qt tells only the control that held the focus that it lost it, so a field
+// made of several controls is watched together with everything inside it. A
+// control moved out of the field later keeps the filter, which then finds no
+// checked field above it and does nothing.
+void watchTree(QWidget *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    const QList<QWidget *> inside = root->findChildren<QWidget *>();
+    for (QWidget *inner : inside)
+        inner->installEventFilter(filter);
+}
+
+// The control that gets the focus back when the field's check refuses: the
+// one in the field that had it last, or the field when that one cannot take it.
+QWidget *returnTarget(QWidget *field)
+{
+    QWidget *last = field->focusWidget();
+    return last && last->isVisible() && last->isEnabled() ? last : field;
+}
 }  // namespace
 
 FieldChecks::FieldChecks(QObject *owner) : QObject(owner) {}
@@ -26,7 +59,7 @@
 {
     checks.insert(field, std::move(check));
     field->setProperty(OwnerProperty, QVariant::fromValue<QObject *>(this));
-    field->installEventFilter(this);
+    watchTree(field, this);
     connect(field, &QObject::destroyed, this, [this, field] { checks.remove(field); });
 }
 
@@ -61,14 +94,27 @@
             break;
         }
     }
-    if (event->type() == QEvent::FocusOut && checks.contains(static_cast<QWidget *>(watched)))
-        focusLeaving(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+    if (event->type() == QEvent::ChildAdded) {
+        // A control put into a checked field after add(). It may still be
+        // under construction: only its being a widget is asked here.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType() && checkedFieldOf(static_cast<QWidget *>(watched), checks))
+            watchTree(static_cast<QWidget *>(child), this);
+    } else if (event->type() == QEvent::FocusOut) {
+        // A control hidden inside a field that stays visible is not being
+        // left by the user, just as a hidden field is not.
+        auto *leaving = static_cast<QWidget *>(watched);
+        QWidget *field = checkedFieldOf(leaving, checks);
+        if (field && leaving->isVisible())
+            focusLeaving(field, static_cast<QFocusEvent *>(event)->reason());
+    }
     return false;
 }
 
 void FieldChecks::stopSwallowing()
 {
-    if (swallowClickOn && !checks.contains(swallowClickOn))
+    // A control in a checked field needs the filter for that field's check.
+    if (swallowClickOn && !checkedFieldOf(swallowClickOn, checks))
         swallowClickOn->removeEventFilter(this);
     swallowClickOn = nullptr;
     swallowedPress = false;
@@ -93,7 +139,7 @@
     if (!runCheck(field) && reason == Qt::MouseFocusReason && target != swallowClickOn) {
         stopSwallowing();
         swallowClickOn = target;
-        if (!checks.contains(target))
+        if (!checkedFieldOf(target, checks))
             target->installEventFilter(this);
     }
 }
@@ -111,7 +157,7 @@
         MsgBox(e.description());
     }
     if (!accepted)
-        field->setFocus(Qt::OtherFocusReason);
+        returnTarget(field)->setFocus(Qt::OtherFocusReason);
     running = false;
     return accepted;
 }
